Toolbar tags written as UNIDAD_DE_NEGOCIO, PROCESAR-IA or UNIDAD NEGOCIO get no default index, so those items are treated as having no default icon. When looking up the default index, underscores, hyphens and repeated blanks should count as one blank, ignored at either end. UNIDAD NEGOCIO should be recognised too.

DefaultTagIndex trims the tag, upper-cases it and compares it exactly with kPorDefecto and then with kAlias. The aliases made of several words are spelled with single blanks, so any other separator between the same words misses them. For example, "unidad_de_negocio" becomes "UNIDAD_DE_NEGOCIO", matches no row and gives -1, although "UNIDAD DE NEGOCIO" gives 12. The painting code and the caption font choice both test this index for items without an icon file, so the spelling alone decides whether such an item counts as having a default icon.

I could add one alias per spelling, but each name of several words would then need a row for underscores, another for hyphens, and mixtures would still fail. Normalising the tag before the comparison covers these with the existing rows. I prefer turning separators into one blank over deleting them, because deletion would also join blanks inside a single word and accept "NU EVO" as NUEVO. The price is that "UNIDAD NEGOCIO" needs its own alias for index 12, since the main table writes it as one word. With that row, "UNIDAD_NEGOCIO" also goes from -1 to 12.

simplified() strips the ends and collapses inner whitespace, so it does what trimmed() does today and more. Because the replacement comes first, a separator at either end disappears too: "NUEVO_" finds NUEVO. A tag made of separators alone becomes empty and still gives -1. Alias rows have to be written in the normalised form, or they can never match, and this deserves a comment beside the helper.

The normalised text is used for this lookup alone. The item's Tag is not rewritten, and IsInitiallyVisibleTag keeps its own trimmed, upper-cased comparison. A test should pin "PROCESAR-IA" and "procesar  con ia" to 14, "UNIDAD_NEGOCIO" to 12 and "__" to -1, and check that "CAJA" still gives 11.

@@ -58,7 +58,18 @@
 const Alias kAlias[] = {
     {"CAJA", 11},           {"UNIDAD DE NEGOCIO", 12}, {"CAMBIAR", 12},          {"CHANGE", 12},
     {"PROCESAR IA", 14},    {"PROCESAR CON IA", 14},   {"PROCESAR CON I.A.", 14},
+    {"UNIDAD NEGOCIO", 12},
 };
+
+// The form in which a tag is compared with the tables: upper case, with each run of blanks,
+// underscores and hyphens read as one blank, and none at the ends. Rows of kPorDefecto and kAlias
+// have to be written in this form, or they never match.
+QString EtiquetaNormalizada(const QString& tag) {
+    QString t = tag.toUpper();
+    t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    t.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return t.simplified();
+}
 
 }  // namespace
 
@@ -70,11 +81,11 @@
     return visibles.contains(tag.trimmed().toUpper());
 }
 
-// Ignores case and outer blanks, and tries the main table before the aliases. The result is -1 for
-// an empty or unknown tag, which DisposicionUtilVur::CaptionGrande takes as "no default icon" when
-// it picks the font.
+// Ignores case and the kind of separator between words, and tries the main table before the
+// aliases. The result is -1 for an empty or unknown tag, which DisposicionUtilVur::CaptionGrande
+// takes as "no default icon" when it picks the font.
 int ModeloUtilVur::DefaultTagIndex(const QString& tag) {
-    const QString t = tag.trimmed().toUpper();
+    const QString t = EtiquetaNormalizada(tag);
     if (t.isEmpty()) return -1;
     for (int k = 0; k < int(std::size(kPorDefecto)); ++k)
         if (t == QLatin1String(kPorDefecto[k].tag)) return k;
